The tests for the app's small helpers cover texts, paths, environment values, available APIs and drives, but they leave out TextToInteger, which reads whole numbers from setting texts. Its rules are easy to break unnoticed: halves round to the even neighbour, blanks, a minus sign and an exponent are accepted, and both ends of the allowed range belong to it. Please add checks with fixed texts and their expected numbers. Also check that a text which is not a number, or whose number lies outside the range, throws instead of giving a value.

The opening comment of this test file lists what it checks: text, paths, environment values, available APIs and drives. Whole numbers are missing from that list, and no test here calls TextToInteger, although app/Utility.h brings its declaration in through common/UtilityCommon.h. The function is shared with the uninstaller and reads numbers from setting texts, so a mistake in it would probably surface as a slightly wrong setting, not as an obvious failure.

The declared contract is precise enough to test without guessing. Blanks around the number, a sign, a fraction and an exponent are accepted, the result is rounded half to even, and the limits are written as [low, high], so both belong to the range. A text that is not a number and a number outside the range both throw platform::RuntimeError. I take my expected values from that contract and stay with inputs where it leaves no doubt.

The rounding rule deserves the most cases, because a well-meant switch to std::llround would change it and still look right for most inputs. Take "2.5": today no check here would notice if it came back as 3, whereas the new table requires 2. For "3.5" the table requires 4, which also rules out plain truncation. I add "-2.5" and "-3.5", expected as -2 and -4, since code that rounds by adding a half tends to go wrong below zero. "2.4" and "2.6" show that ordinary fractions still go to the nearer number.

The range needs its own cases with narrow limits. With -5 and 10, the texts "-5" and "10" must come back as those numbers, while "-6" and "11" must throw, so an off-by-one comparison at either end fails a check. "9.5" rounds up to 10 and is still accepted, and "10.6" throws because it lies outside the range both before and after rounding. I leave out something like "10.4", because the contract does not say whether the range is compared before or after rounding, and a test should not settle that by accident.

For texts that are not numbers I use "abc", "12x" and "--3". The middle one matters most: a parser built on strtod that forgets to look at the end pointer would return 12 for it. In the table of accepted texts, " -3 " covers blanks on both sides together with a minus sign, and "1E3" covers the exponent with an expected 1000.

The thrown cases use EXPECT_ANY_THROW. The contract gives the two failures different numbers, 13 for a type mismatch and 6 for an overflow, but common/UtilityCommon.h includes only cstdint and string, so the exception type does not arrive with it. I do not want to guess at that type's header or members in this file. These checks therefore pin down that no value is returned, not which number the error carries.

Most cases are not about the range, and repeating two limits in each would hide the point of the table. A small helper beside Nuls passes INT32_MIN and INT32_MAX, which is wide enough for every text that goes through it. Cases about the limits call TextToInteger directly, so their bounds stand next to the expected result. The helper and the table use int64_t and those two macros, so I include cstdint by name and do not rely on another header for it.

The new test sits between TextsAndPaths and EnvironmentValues, as it is also about texts and needs no IsolatedEnvironment: its result depends only on the arguments. I prefer a separate test to lengthening TextsAndPaths, because a failure then names the number reading directly. The opening comment promises fixed inputs with expected results, which does not describe inputs that must throw, so it has to mention both whole numbers and the expected exceptions. The program itself does not change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Checks the app's small helpers for text, paths, environment values, available APIs and drives
- * against fixed inputs and their expected results. The drive and environment tests first put an
+ * Checks the app's small helpers for text, whole numbers, paths, environment values, available
+ * APIs and drives against fixed inputs and their expected results. A text that gives no number in
+ * range has no result; the test expects it to throw. The drive and environment tests first put an
  * IsolatedEnvironment in place, since the helpers take no table or profile folder as an argument.
  * Where the right answer depends on the machine, as with the program's folder or a drive's free
  * bytes, the test asks the system itself and compares.
@@ -9,6 +10,7 @@
 
 #include "support/TestSupport.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,6 +30,12 @@
 std::string Nuls(const char* text, size_t size)
 {
     return std::string(text, size);
+}
+
+// For the texts whose range is not the point: the limits are far from every number read through it.
+int64_t Int32FromText(const std::string& text)
+{
+    return TextToInteger(text, INT32_MIN, INT32_MAX);
 }
 
 TEST(UtilityTest, TextsAndPaths)
@@ -71,6 +79,33 @@
     EXPECT_EQ(destination, (std::vector<std::string>{"", "a", "b"}));
     CopyArray({"only element 0"}, destination);
     EXPECT_TRUE(destination.empty());
+}
+
+TEST(UtilityTest, WholeNumbersFromTexts)
+{
+    struct NumberCase
+    {
+        const char* text;
+        int64_t number;
+    };
+    // A half goes to the even neighbour on either side of zero: 2.5 gives 2, but 3.5 gives 4.
+    for (const NumberCase& c : {NumberCase{"0", 0}, NumberCase{"12", 12}, NumberCase{" -3 ", -3},
+                                NumberCase{"1E3", 1000}, NumberCase{"2.4", 2}, NumberCase{"2.5", 2},
+                                NumberCase{"2.6", 3}, NumberCase{"3.5", 4}, NumberCase{"-2.5", -2},
+                                NumberCase{"-3.5", -4}})
+        EXPECT_EQ(Int32FromText(c.text), c.number) << c.text;
+
+    // The whole text has to be a number; the digits at the start of "12x" do not count as one.
+    for (const char* text : {"abc", "12x", "--3"})
+        EXPECT_ANY_THROW(Int32FromText(text)) << text;
+
+    // Both limits belong to the range, and 9.5 may still be rounded up to the higher one.
+    EXPECT_EQ(TextToInteger("-5", -5, 10), -5);
+    EXPECT_EQ(TextToInteger("10", -5, 10), 10);
+    EXPECT_EQ(TextToInteger("9.5", -5, 10), 10);
+    // 10.6 is too high both as it stands and rounded.
+    for (const char* text : {"-6", "11", "10.6", "1E3"})
+        EXPECT_ANY_THROW(TextToInteger(text, -5, 10)) << text;
 }
 
 TEST(UtilityTest, EnvironmentValues)
